The start, login, game, toast and broken modes of the test host each spell out how a host window is constructed and created, and they treat a failed creation differently. Only the broken mode frees the window object that could not be created; the others leave it allocated, although the kit hands such an object back to its creator. The two failure codes are also set in separate places. Please have creation and failure handled the same way in all modes. The windows, their titles and styles, and exit codes 2 and 3 must stay as they are.

Init repeats one pattern four times: construct a HostWindow with a class name, a folder and a file, call Create on it, then react to the handle. The start and toast branches even construct the same Game_start window from basic.xml and differ only in style. What varies between modes is a handful of strings and a style, but those are buried among repeated calls.

The reaction to a null handle is where the copies have drifted apart. The broken branch deletes the object, sets result to 3 and posts 3. The other branches pass the null handle to Show, which calls Fail, and nobody deletes the window. The kit's contract for Create says that after a null return the object is the caller's to delete, so the broken branch has it right. The leak costs little in a process that is about to exit, but a test host should use the kit the way the kit asks to be used.

I want one member template, Make, that constructs a HostWindow<Base>, calls Create, and returns either the window or null after deleting the object. It has to be a template because login and game sit on comp::ShadowWndBase while the other modes sit on ui::WindowImplBase. With that, a non-null pointer means a created window, so Show no longer needs a separate handle parameter. I pass the title separately from the class name because the broken window has class Kit_broken but title broken.

The layered argument needs care. Start and toast pass true explicitly, while login, game and broken omit it. The default is true in ui::Window::Create and false in the override that ShadowWndBase declares, and a default argument is chosen by the static type of the pointer. Inside Make that pointer is a HostWindow<Base>*, so omitting the argument gives true for plain windows and false for shadowed ones, exactly as today. If Make held a ui::Window* instead, the login and game windows would silently be asked to be layered. I will put a comment there, since the omission looks accidental otherwise.

For failures, I give Fail the code as a parameter rather than adding a second function for the broken case. Fail(2) covers a window or toast that could not be made, and Fail(3) covers the refused broken window. Both set result and post the same number, as the present lines do. The broken branch then shrinks to a condition on Make. If creation unexpectedly succeeds there, the window is still left unshown and no code is set, so that oddity stays as it is.

Take start when basic.xml cannot be loaded. Today Create returns null, Show calls Fail, result becomes 2, and the HostWindow object stays allocated. With Make, the object is deleted, Show receives null and calls Fail(2), so result is again 2. For broken, today's path deletes the window, sets result to 3 and posts 3; the new path does the same through Make and Fail(3). For game on success, the class name and title are both still Game_client, the file is game.xml, and the label text is set before the window is shown.

The toast branch is the one place that needs the handle afterwards, as the owner of the toast. I read it with GetHWND when the window exists and use null otherwise, and I do that before Show. When the window cannot be made, the present code still goes on to call ShowToast with a null owner after recording the failure, and I keep that flow instead of returning early.

One thing still has to be checked: deleting a ShadowWndBase whose creation failed probably copes with a companion window that was or was not made, since the kit's contract allows the deletion, but the login and game modes have not exercised it so far. Tests should pin exit code 3 for broken and 2 for a start or login run whose description is missing. A successful login run should also confirm that its window still lacks WS_EX_LAYERED.

@@ -63,40 +63,36 @@
     base::ThreadManager::RegisterThread(0);
     ui::GlobalManager::Startup(ProgramFolder() + L"resources\\", nullptr, false);
     if (what_ == L"start") {
-      auto* w = new HostWindow<ui::WindowImplBase>(L"Game_start", L"cef", L"basic.xml");
-      Show(w, w->Create(nullptr, L"Game_start",
-                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, true));
+      Show(Make<ui::WindowImplBase>(L"Game_start", L"cef", L"basic.xml", L"Game_start",
+                                    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
     } else if (what_ == L"login" || what_ == L"game") {
       bool game = what_ == L"game";
-      auto* w = new HostWindow<comp::ShadowWndBase>(game ? L"Game_client" : L"Game_login", L"cef",
-                                                    game ? L"game.xml" : L"cef.xml");
-      HWND h = w->Create(nullptr, game ? L"Game_client" : L"Game_login", WS_OVERLAPPEDWINDOW, 0);
-      if (h && game) {
+      const wchar_t* name = game ? L"Game_client" : L"Game_login";
+      auto* w = Make<comp::ShadowWndBase>(name, L"cef", game ? L"game.xml" : L"cef.xml", name,
+                                          WS_OVERLAPPEDWINDOW);
+      if (w && game) {
         // The cast gives null when the label is absent or of another type, and the title then
         // stays as described.
         auto* title = dynamic_cast<ui::Label*>(w->FindControl(L"label_title"));
         if (title) title->SetText(L"Brisvane - S1 Ashfall");
       }
-      Show(w, h);
+      Show(w);
     } else if (what_ == L"toast") {
-      auto* w = new HostWindow<ui::WindowImplBase>(L"Game_start", L"cef", L"basic.xml");
-      HWND h = w->Create(nullptr, L"Game_start", WS_POPUP, 0, true);
-      Show(w, h);
+      auto* w = Make<ui::WindowImplBase>(L"Game_start", L"cef", L"basic.xml", L"Game_start",
+                                         WS_POPUP);
+      HWND h = w ? w->GetHWND() : nullptr;
+      Show(w);
       // Ends the host once the toast has closed itself.
       comp::Toast* toast = comp::Toast::ShowToast(L"Saved. The toast closes by itself.",
                                                   comp::Toast::kDefaultDurationMs, h);
-      if (!toast) Fail();
+      if (!toast) Fail(2);
       // Without a toast the handle is null, so the first check posts quit code 0; result is
       // already 2 and still decides the exit code.
       HWND th = toast ? toast->GetHWND() : nullptr;
       WatchUntilGone(th);
-    } else {
-      auto* w = new HostWindow<ui::WindowImplBase>(L"Kit_broken", L"broken", L"missing.xml");
-      if (!w->Create(nullptr, L"broken", WS_OVERLAPPEDWINDOW, 0)) {
-        delete w;  // the kit has shown its message; nothing else to do
-        result = 3;
-        PostQuitMessage(3);
-      }
+    } else if (!Make<ui::WindowImplBase>(L"Kit_broken", L"broken", L"missing.xml", L"broken",
+                                         WS_OVERLAPPEDWINDOW)) {
+      Fail(3);  // the kit has shown its message; nothing else to do
     }
   }
   void Cleanup() override {
@@ -104,14 +100,24 @@
     SetThreadWasQuitProperly(true);
     base::ThreadManager::UnregisterThread();
   }
-  void Show(ui::Window* w, HWND h) {
-    if (!h) return Fail();
+  // Gives null when the window could not be made; the object is deleted then. Whether the window
+  // is layered is left to the default of Base, as a window with a shadow companion must not be.
+  template <typename Base>
+  HostWindow<Base>* Make(const wchar_t* cls, const wchar_t* folder, const wchar_t* file,
+                         const wchar_t* title, DWORD style) {
+    auto* w = new HostWindow<Base>(cls, folder, file);
+    if (w->Create(nullptr, title, style, 0)) return w;
+    delete w;
+    return nullptr;
+  }
+  void Show(ui::Window* w) {
+    if (!w) return Fail(2);
     w->CenterWindow();
     w->ShowWindow(true, true);
   }
-  void Fail() {
-    result = 2;
-    PostQuitMessage(2);
+  void Fail(int code) {
+    result = code;
+    PostQuitMessage(code);
   }
   // Posts itself again every 100 ms instead of looping, so the message loop stays free to run the
   // toast. A toast gone after 250 ms is noticed at about 300 ms.
